Four gallery pages lay out their own row table: the parameter options, the parameter values, the mode selection and the menu rows. Their tables keep the design size whatever the user-interface scale is, while the icons in the mode selection rows follow the scale. At any scale other than 100 percent, these pictures therefore show rows that no longer suit their content. The tables should follow the current scale, and pictures at 100 percent should stay as they are. The gallery should also show these four pages at 150 percent, without affecting the scenes built after them.

Four scene functions build a ProgLayout themselves, and each of them passes the literal 100 as the last constructor argument. That argument is rescalePercent, which sizes the rows and the text of the table. The literal therefore fixes these tables at the design size, whatever WidgetStyles::getRescalePercent() returns.

The mode selection scene shows the conflict most clearly. Right after it builds its layout with 100, it computes the side of its square icons with WidgetStyles::rescaled(54). The icon follows the user-interface scale and the row that holds it does not, although both belong to the same table.

With the scale at 150, rescaled(54) gives 81, so the scene asks for icons of 81 by 81 pixels. The layout still receives 100 and sizes its rows for the 54 pixel design. Once the layout receives the current scale, it gets 150, and the icon and the row grow by the same factor.

At a scale of 100 nothing changes. rescaled(54) is 54, and getRescalePercent() returns 100, which is the number the four scenes pass today. The fault is therefore easy to overlook, because every picture drawn at the design scale is already right. The parameter values scene behaves the same way: at 150 its layout gets 100 today and 150 afterwards, and at 100 it gets 100 in both cases.

I want the percentage decided in one place, so a small helper, pageLayout, builds the layout for a page and passes WidgetStyles::getRescalePercent(). The scenes still say whether the page is a form with OK and Cancel, since that flag is true for three of them and false for the parameter values. The argument for the second widget stays nullptr, because none of the four scenes has one.

ProgLayout also accepts 0 or less to mean the current scale, so passing 0 in each scene would be shorter. I prefer the explicit percentage. A bare 0 among the arguments says little to a reader, and rescalePercent() on the layout then probably reports the real number instead of a placeholder. Replacing the literal separately in each scene would also work, but it would leave four copies of the decision that caused this fault.

Correcting the argument alone would leave the gallery unable to show the difference at the design scale. I therefore also want these four pages drawn at 150 percent. The scale is static state in WidgetStyles, and setRescalePercent with true as its second argument also rescales the application's default font. A scene that sets the scale and simply returns its window would leave both changed for every scene built later.

Restoring the scale just before returning a live window is not safe either. The gallery shows and draws the widget after the builder has returned, and any code that reads the scale while painting or laying out would then see the old value. Restoring it when the window is destroyed would depend on when the gallery deletes its scenes, which still has to be checked, so I do not rely on it.

The helper atScale avoids both problems by drawing the scene while the scale is in force. It remembers the percentage and the application font, sets the new scale, builds the scene, gives it 800 by 480 pixels and grabs it into a pixmap. That size is the default one for a registered scene. QWidget::grab lays out a widget that has not been shown yet, so no extra window has to appear. What the helper returns is a plain QLabel holding the picture.

The order at the end of atScale matters. The scene is destroyed first, so it does not react to the font going back. Then the percentage is restored with false as the second argument, and the saved font is set through QApplication::setFont. Restoring with true would install the default font at the old scale, which is not necessarily the font the application had before. If the scaled page needs more room than 800 by 480, the pixmap can come out larger, so the label aligns it to the top left corner, and the header is not the part that gets cut off.

The new pictures reuse the existing builder functions, so the content of a page at 150 percent is the same as in its normal picture, and only the scale differs. They get gallery names of their own, and the existing scene names keep their meaning. The gallery probably writes one more file for each of the four names. Because the label carries only a pixmap, a search for text ids in labels finds nothing in these four scenes, but the normal scenes of the same pages still cover that.

What the pictures should pin down is that rows, text and icons grow together at 150 percent, above all in the mode selection, where the 81 pixel icons have to sit in rows sized for the same scale. The second thing to compare is any scene built after the scaled ones, which has to look the same as it does without them. The normal pictures of the four pages should also stay identical at 100 percent. I have not drawn any of this yet, so the pictures at 150 percent still need a look, in particular how much of each table fits into the window at that scale.

@@ -1,9 +1,12 @@
 // Gallery scenes of the page kinds: main window with grid menu, list pages,
 // options pages with OK/Cancel, message boxes and the on-screen keyboard.
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRegExpValidator>
 #include <QTableView>
+#include <memory>
 
 #include "buttonbar.h"
 #include "gallery.h"
@@ -54,6 +57,36 @@
   m->addContent(0, 1, "XT_PROGRAMMING", menuIcon("mainprog.svg", 94, 94, 100));
   m->addContent(0, 2, "XT_SETTOPT", menuIcon("mainsett.svg", 104, 88, 100));
   return m;
+}
+
+// The layout of a page that brings its own row model. Its rows and text are sized by the current
+// user-interface scale, like the icons that the scenes put into the rows; a fixed percentage would
+// leave the table at the design size while the icons grow or shrink.
+ProgLayout* pageLayout(QWidget* page, bool withOkCancel) {
+  return new ProgLayout(page, withOkCancel, nullptr, WidgetStyles::getRescalePercent());
+}
+
+// A picture of the scene that build makes, drawn at the given user-interface scale. The scale and
+// the application font belong to the whole program, so the scene is drawn here, while the scale is
+// in force, and both are put back before the picture is returned. Scenes built later are not
+// affected.
+QWidget* atScale(int percent, QWidget* (*build)()) {
+  const int oldPercent = WidgetStyles::getRescalePercent();
+  const QFont oldFont = QApplication::font();
+  WidgetStyles::setRescalePercent(percent, true);
+  std::unique_ptr<QWidget> scene(build());
+  // The default size of a registered scene. grab() lays the widget out although it was never shown.
+  scene->resize(800, 480);
+  auto* picture = new QLabel();
+  // A page that needs more room than the window is cut at the right and the bottom.
+  picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  picture->setPixmap(scene->grab());
+  // The scene goes first, so that it does not react to the font being put back.
+  scene.reset();
+  // The saved font is set directly: with true here, the default font would be installed instead.
+  WidgetStyles::setRescalePercent(oldPercent, false);
+  QApplication::setFont(oldFont);
+  return picture;
 }
 
 // The rows of model in the layout's table, with a separator line before
@@ -213,7 +246,7 @@
   auto* page = new PlainPage(0, nullptr);
   // The model and the layout both take the page as parent and are destroyed with it.
   auto* model = new ModelOptions(page);
-  auto* layout = new ProgLayout(page, true, nullptr, 100);
+  auto* layout = pageLayout(page, true);
   model->append("XT_RPM_MIN", WidgetUtils::getUnitIconPath(30, 0, 0), "120", 0, true);
   model->append("XT_RPM_MAX", WidgetUtils::getUnitIconPath(30, 0, 0), "6000", 0, true);
   model->append("XT_RPM_MODE", "", "XT_RPM_DEFAULT", 1, true);
@@ -235,7 +268,7 @@
   auto* page = new PlainPage(0, nullptr);
   auto* model = new ModelValue(page);
   // Unlike the options pages, this layout is built with false as its second argument.
-  auto* layout = new ProgLayout(page, false, nullptr, 100);
+  auto* layout = pageLayout(page, false);
   const QString unit = WidgetUtils::getUnitIconPath(4, 3, 0);
   model->append("L1", unit, "", "1.20", 0, QColor("#D2D2D2"), QColor("#3C3C3B"), true);
   model->append("L2", unit, "", "2.50", 0, QColor("#D2D2D2"), QColor("#3C3C3B"), true);
@@ -252,8 +285,9 @@
 QWidget* modeSelectionScene() {
   auto* page = new PlainPage(0, nullptr);
   auto* model = new ModelOptions(page);
-  auto* layout = new ProgLayout(page, true, nullptr, 100);
-  // The size is rescaled once and used for both sides of each square icon.
+  auto* layout = pageLayout(page, true);
+  // The size is rescaled once and used for both sides of each square icon. The rows of the layout
+  // follow the same scale, so the icons keep their proportion to the rows.
   const int s = WidgetStyles::rescaled(54);
   model->append("XT_AUTO", "", "", 3, true);
   // Each icon is set straight after its row's append, so the index matches the row just added.
@@ -271,7 +305,7 @@
 QWidget* menuRowsScene() {
   auto* page = new PlainPage(0, nullptr);
   auto* model = new ModelD(page);
-  auto* layout = new ProgLayout(page, true, nullptr, 100);
+  auto* layout = pageLayout(page, true);
   // This page uses the arrow delegate on column 0 and sets the model directly, without showRows,
   // so it has no separator or stretched column.
   layout->viewSetArrowItemDelegateForColumn(0);
@@ -396,6 +430,16 @@
 GALLERY_SCENE(info, "pages_info", infoScene);
 GALLERY_SCENE(filesys, "pages_filesystem_buttonbar", fileSystemScene);
 GALLERY_SCENE(busy, "pages_header_busy_ip_list", busyHeaderScene);
+// The pages that build their own table layout, once more at 150 percent: rows, text and icons have
+// to grow together.
+GALLERY_SCENE(paramopts150, "pages_param_options_okcancel_150",
+              [] { return atScale(150, paramOptionsScene); });
+GALLERY_SCENE(paramvals150, "pages_param_values_150",
+              [] { return atScale(150, paramValuesScene); });
+GALLERY_SCENE(modesel150, "pages_mode_selection_150",
+              [] { return atScale(150, modeSelectionScene); });
+GALLERY_SCENE(menurows150, "pages_menu_rows_150",
+              [] { return atScale(150, menuRowsScene); });
 // Each message box scene builds its box in a lambda. The information and question boxes pass -1,
 // so they show no code.
 GALLERY_SCENE(msginfo, "msgbox_information",
